The collection export test compares messages by their position in a running total for the whole test. In the case about files that cannot be written, a count or index therefore depends on every export before it, and the message for the pipe exported under its own name is never compared. Make these checks say what each failing export reported, with the complete text for both pipe names. Also cover a retry: an export whose folder is missing fails with its message, and after the folder is made, the same export succeeds without any message.

`Messages()` walks through everything `m_prompts` has been asked since the test began and keeps the texts of kind `Message`. Its own comment admits that the counts compared are running totals, not those of the last export. For a test with a single export that makes no difference. For a test that runs the command several times, each expectation has to carry the history of the exports before it.

`FilesThatCannotBeWrittenAreReportedByName` shows the cost. It expects a size of 1 after the missing folder, 3 after the full disk and 5 after the two pipes, and it reads its texts from indexes 0, 1, 2 and 4. If someone puts another failing export near the top, every later number is off by one, although nothing about the later exports has changed. A reader also has to work out that index 2 is the second message of the second export.

The numbering also hides a gap. The loop exports to `pipe.txt` and then to `pipe.xls`, but afterwards only the element at index 4 is compared, which belongs to the link. The element at index 3, from `pipe.txt`, counts towards the size of 5 and is not read. Suppose the export to `pipe.txt` said "Disk full while accessing ..." instead. The present lines would still find five messages and the right text at index 4, so the test would pass. With a comparison inside the loop, the first pass expects the path of `pipe.txt` followed by " is not a regular file and cannot be written.", so the wrong text fails at once.

I add `NewMessages()` to the fixture. It returns the messages shown since its previous call, or since the start of the test on the first call. It builds on `Messages()`, so the rule that file questions are left out stays in one place. `m_messagesSeen` holds how many messages have been handed out already, and the function erases that many from the front. After the missing folder the total is one message, so the call returns that one and stores 1. After the full disk the total is three, so the call drops the first and returns the two that belong to that export.

One alternative is to have `RunExport` return the messages together with the result. That would change a helper whose plain `bool` fits directly into `EXPECT_FALSE`, and the cancelled question calls `ExportCollectionToSpreadsheet` without going through `RunExport` at all. Another is to clear the record in `ScriptedPrompts`, but that class declares no way to do so, and this change should stay within the test. Changing `Messages()` itself to consume what it returns would be worse: the present lines call it several times in a row for the same export, and the second call would come back empty. Tests that run one export can keep using it as it is.

Because `NewMessages()` has a side effect, it must be called once per export. `EXPECT_EQ` evaluates each argument once, so comparing the returned vector directly is safe, and the vector comparison covers both the number and the text. The full-disk case needs more than one look at the result, because its first message is only checked for its beginning and is also printed on failure. There I keep the result in a local vector, assert that it has two elements, and then use indexes 0 and 1. The assertion has to stay an `ASSERT_EQ`, since the lines after it index into the vector.

For the offset I use `std::ptrdiff_t` and `std::ssize`, so that adding it to an iterator involves no signed conversion. The headers already default `operator==`, so the program is built as C++20 and `std::ssize` is available.

The retry deserves a case of its own. A user who meets "its folder was not found" will most likely make the folder and run the command again with the same path. The new test checks the message of the first attempt, confirms that the folder still does not exist, makes it, and exports again. The second attempt must return true, add no message and leave a file whose first four bytes match `CExcel::Head()`. With a running total, the silence of the second attempt could only be written as "still one message"; here it is simply an empty result.

I keep this retry out of the existing failure test on purpose. The full-disk part there expects a message about settings that are not kept, and a successful export just before it might already have stored those settings. Whether the program then skips the write is something I would have to check, and a separate test placed later avoids depending on it.

No existing expectation gets weaker. The sizes 1, 3 and 5 become one message, two messages and one per pipe, which add up to the same total, and the cancelled question must still add none. The comment on `Messages()` has to change as well, because it says that the compared counts are running totals, which is no longer true of the test with several failures.

@@ -116,14 +116,27 @@
     }
     std::vector<std::string> Messages() const
     {
-        // Collects the messages of the whole test so far and leaves out the file questions. The
-        // counts the tests compare are therefore running totals, not those of the last export.
+        // Collects the messages of the whole test so far and leaves out the file questions. Where
+        // a test asks what one of several exports said, NewMessages gives just those.
         std::vector<std::string> texts;
         for (auto& asked : m_prompts.AskedSoFar())
             if (asked.kind == platform::ScriptedPrompts::Kind::Message)
                 texts.push_back(asked.text);
         return texts;
     }
+    // The messages shown since the previous call, or since the start of the test on the first one.
+    // A second call for the same export gives none, so a result needed twice has to be kept.
+    std::vector<std::string> NewMessages()
+    {
+        std::vector<std::string> texts = Messages();
+        const std::ptrdiff_t seen = m_messagesSeen;
+        m_messagesSeen = std::ssize(texts);
+        texts.erase(texts.begin(), texts.begin() + seen);
+        return texts;
+    }
+
+    // How many of the test's messages NewMessages has handed out so far.
+    std::ptrdiff_t m_messagesSeen = 0;
 
     // This and the prompts are handed out by address in SetUp, so they must outlive the test body
     // until TearDown takes them back.
@@ -381,8 +394,8 @@
 
     const std::string missing = (m_dir / "no such folder" / "t.xls").string();
     EXPECT_FALSE(RunExport(collection, missing));
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], missing + " could not be created: its folder was not found.");
+    EXPECT_EQ(NewMessages(),
+              std::vector<std::string>{missing + " could not be created: its folder was not found."});
 
     // A full disk: the old file stays.
     const fs::path full = m_dir / "full.txt";
@@ -394,11 +407,12 @@
         EXPECT_FALSE(RunExport(collection, full.string()));
     }
     // The limit holds for the settings the export remembers too: that they are not kept is said once.
-    ASSERT_EQ(Messages().size(), 3u);
+    const std::vector<std::string> onFullDisk = NewMessages();
+    ASSERT_EQ(onFullDisk.size(), 2u);
     // A search from position 0 that returns 0 is a test for the beginning only; the path that
     // follows differs from run to run.
-    EXPECT_EQ(Messages()[1].rfind("Your settings are not kept: the file ", 0), 0u) << Messages()[1];
-    EXPECT_EQ(Messages()[2], "Disk full while accessing " + full.string() + ".");
+    EXPECT_EQ(onFullDisk[0].rfind("Your settings are not kept: the file ", 0), 0u) << onFullDisk[0];
+    EXPECT_EQ(onFullDisk[1], "Disk full while accessing " + full.string() + ".");
     // The old bytes are still there, so a failed export must not empty or shorten its target
     // beforehand.
     EXPECT_EQ(testenv::ReadFileBytes(full), "old");
@@ -408,17 +422,18 @@
     // The link's .xls name takes the pipe through the worksheet format as well. Opening a pipe for
     // writing waits for a reader, so an export that opened it would hang the test.
     fs::create_symlink(m_dir / "pipe.txt", m_dir / "pipe.xls");
-    for (const fs::path& pipe : {m_dir / "pipe.txt", m_dir / "pipe.xls"})
+    for (const fs::path& pipe : {m_dir / "pipe.txt", m_dir / "pipe.xls"}) {
         EXPECT_FALSE(RunExport(collection, pipe.string())) << pipe;
-    // Three messages from before and one for each pipe; the last names the link as chosen, not the
-    // pipe it points to.
-    ASSERT_EQ(Messages().size(), 5u);
-    EXPECT_EQ(Messages()[4], (m_dir / "pipe.xls").string() + " is not a regular file and cannot be written.");
+        // One message each, naming the file as chosen: the link by its own name, not by that of
+        // the pipe it points to.
+        EXPECT_EQ(NewMessages(), std::vector<std::string>{
+                                     pipe.string() + " is not a regular file and cannot be written."});
+    }
 
     // A cancelled question ends the command quietly.
     m_prompts.AnswerSaveFile(std::nullopt);
     EXPECT_FALSE(ExportCollectionToSpreadsheet(*collection));
-    EXPECT_EQ(Messages().size(), 5u);
+    EXPECT_TRUE(NewMessages().empty());
 }
 
 // An export over a file marked immutable names the mark, as a project's save does, not a denied
@@ -456,6 +471,26 @@
     EXPECT_EQ(testenv::ReadFileBytes(file), "old");
 }
 
+// A failed export does not stand in the way of the next one: once the missing folder is there, the
+// same path is written and nothing more is said.
+TEST_F(CollectionExportTest, AnExportRepeatedAfterItsFolderIsMadeSucceedsQuietly)
+{
+    CZRViewCollection* collection = NewCollection("Again");
+    AddMeasurement(collection, "Only");
+    const fs::path folder = m_dir / "later";
+    const fs::path path = folder / "t.xls";
+    EXPECT_FALSE(RunExport(collection, path.string()));
+    EXPECT_EQ(NewMessages(), std::vector<std::string>{
+                                 path.string() + " could not be created: its folder was not found."});
+    // The export reports the missing folder and does not make it.
+    EXPECT_FALSE(fs::exists(folder));
+
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(RunExport(collection, path.string()));
+    EXPECT_TRUE(NewMessages().empty());
+    EXPECT_EQ(testenv::ReadFileBytes(path).substr(0, 4), CExcel::Head().substr(0, 4));
+}
+
 TEST_F(CollectionExportTest, OpenedWithTheDesktopsApplicationOnlyWhenAskedAndWritten)
 {
     CZRViewCollection* collection = NewCollection("Open");
